To try a simulated unit whose configuration differs in one report, a user of rtusim must today copy a whole image file, change a line and pass the copy. Such copies drift away from the shipped image. Let `--set "KEY VALUE"`, which may be repeated, and `--overlay-image FILE` replace reports of the starting image, with `--set` winning. A key that the image lacks is a usage error. The factory image stays as it is, so a factory reset undoes the changes. `--print-image` should print the resulting image and exit without starting a unit.

The starting image is chosen as a whole. `--image` names a file to start from, and without it the default image is used. Between that choice and the opening of the trace file, the code only settles `factory` and checks that `image` and `factory` exist. There is no step at which a single report could be different from what the file says.

That is awkward for a simulator, because most interesting variants of a unit differ in one or two reports. Whoever wants such a variant has to keep a complete second image. That copy goes stale as soon as the image it was taken from gains or changes a line. A small set of differences, stated where the simulator is started, is easier to read and does not age in the same way.

`CSimImage` already has what I need. `KeyOf` gives the key of a report line, `Line` tells whether the image holds a key, and `Set` stores a new value while an existing key keeps its group. So the work belongs in this program's option handling, and the image class can stay as it is.

For the syntax of `--set` I take the report line itself, `KEY VALUE`, and not `KEY=VALUE`. An image file holds report lines exactly as the unit prints them, and a key ends at the first blank. Splitting at an equals sign would add a second notation, and it would go wrong for any key that contains that character. The price is that the argument has to be quoted in a shell. Someone who forgets the quotes passes a bare key, and the message for a line without a value therefore reminds them of the `"KEY VALUE"` form.

For several changes at once, `--overlay-image` reads a file in the ordinary image format through `LoadImage`. I could read a plain list of lines instead, but that would need its own rules for comments, length and faults. With the image loader, a section cut out of an existing image is already a usable overlay. `AllLines` then hands me the reports, and I do not need the group names, because each key keeps the group that it has in the starting image.

I refuse a key that the starting image does not hold. Adding it would require a group, since the group decides which dump command prints the line, and neither option has a sensible way to name one for the target image. A silent guess would also turn a misspelt key into an extra report while the intended one keeps its old value. `Set` still wants a default group, so I pass `DUMP_SYS`, which has no effect because `Line` has already found the key.

Take an image that holds the line `LIMIT 40`. Today the unit is built from the image as loaded, so it starts with 40, and getting 55 means writing another file. With `--set "LIMIT 55"`, `KeyOf` returns `LIMIT`, which is 5 characters of an 8-character line. The value starts at offset 6 and is `55`, so the unit starts with `LIMIT 55`. With `--set "LIMTI 55"` the key is not found, the program says that the image has no such key, and it returns `kExitUsage`.

Precedence has to be fixed, since both options can touch the same key. The overlay goes first and the `--set` lines follow in the order given. If the overlay says `LIMIT 50` and the command line says `--set "LIMIT 55"`, the result is 55. Two `--set` lines for one key leave the later value. This lets a file describe a general variant while the command line adjusts one detail of it.

The factory image needs care. When neither a factory image nor a default image is available, `factory` is a copy of `image`. If I changed `image` before that copy, the changes would leak into what a factory reset restores, but only in that one configuration. I therefore apply the changes after `factory` is settled. In the example the factory image keeps `LIMIT 40` in this case too, and the comment there has to say that the copy is of the image as loaded.

A few odd lines deserve a definite answer. A line that the image already holds word for word is accepted at once, which also covers a report without any value in a section cut from the same image. A line above `kMaxLineBytes` is refused, because an image file may not hold it. A line break inside a `--set` argument is refused as well, because it would put a second line into the stored text. An empty value after the blank, as in `"LIMIT "`, is passed on as an empty string, since clearing a setting is a reasonable thing to try.

When several lines are wrong, I want all of them reported in one go, so `ApplyChanges` keeps going after a bad line and only then returns false. An overlay that cannot be loaded is different: it ends the work immediately, because nothing after it can be judged fairly. In both cases the program stops before it opens the trace file, so a mistyped option does not truncate an earlier trace.

Since only existing keys are accepted, a user needs a way to look them up and to check the outcome. `--print-image` serves both: it writes `Serialize()` of the changed image to standard output and returns. It runs ahead of the trace and the pseudo-terminal, so no unit exists in that mode and no slave path is printed. Options that concern a run, such as `--save-image`, consequently have no effect with it. A short write or a failed flush gives `kExitFailure`, so a redirected image that is cut short does not pass for a good one. The comment at the top of the program and the one on `kExitFailure` have to mention this mode.

Without the new options, `overlayPath` and `setLines` are empty, `ApplyChanges` returns true without touching the image, and `printImage` is false. The path to the trace file is then the same as today. `CSimUnit` takes the image by value as before and has no idea that it was changed.

Tests can lean on `--print-image`, since it needs no pseudo-terminal. One should change a key and compare the output with the plain image, expecting exactly that line to differ. Others should pin the precedence of `--set` over the overlay, the exit code 2 for an unknown key, and that two bad lines yield two messages. A last one should run the unit with a changed report, send the factory reset and check that the old value is back; how the unit carries out that reset still has to be checked in `CSimUnit`.

@@ -1,6 +1,7 @@
 // rtusim: a simulated "GPRS RTU 4Din/4Dout/4AD/4TI" unit on a pseudo-terminal.
 // Prints the slave's path as its first line, then answers the unit's console protocol
-// on it until SIGINT or SIGTERM.
+// on it until SIGINT or SIGTERM. With --print-image it prints the image the unit would start
+// from instead, and ends.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr int kExitOk = 0;
-constexpr int kExitFailure = 1;  // the run itself failed (pty, saving the image)
+constexpr int kExitFailure = 1;  // the run itself failed (pty, saving or printing the image)
 constexpr int kExitUsage = 2;    // bad options or an unreadable image
 constexpr const char* kDefaultImageName = "default.image";
 constexpr const char* kDefaultPassword = "open the gate wide";  // the tool's password until changed
@@ -88,6 +90,69 @@
     return image;
 }
 
+// Replaces one report of the image by "KEY VALUE"; says why on stderr when that cannot be done.
+// The key must be in the image already: an unknown key is most likely a misspelt one, and
+// nothing would tell which dump command prints it. `source` names where the line came from.
+bool ReplaceReport(rtu::CSimImage& image, const std::string& line, const std::string& source)
+{
+    // Set wants a group for new keys. Only keys the image holds get that far, and they keep
+    // their own group.
+    constexpr const char* kUnusedGroup = "DUMP_SYS";
+
+    const std::string_view key = rtu::CSimImage::KeyOf(line);
+    const auto current = image.Line(key);
+    // The image says so already. This also accepts a report that has no value at all.
+    if (current && *current == line) return true;
+
+    const char* fault = nullptr;
+    if (line.size() > rtu::CSimImage::kMaxLineBytes)
+        fault = "the line is too long for an image";
+    else if (line.find_first_of("\r\n") != std::string::npos)
+        fault = "it holds a line break";
+    else if (key.empty())
+        fault = "it does not start with a key";
+    else if (key.size() == line.size())
+        fault = "the key has no value (write \"KEY VALUE\" as one argument)";
+    else if (!current)
+        fault = "the image has no such key";
+    // The value is what follows the key and one blank; it may be empty.
+    else if (!image.Set(key, std::string_view(line).substr(key.size() + 1), kUnusedGroup))
+        fault = "the image does not take it";
+    if (!fault) return true;
+
+    // The start of the line is enough to recognise it.
+    std::fprintf(stderr, "rtusim: cannot use \"%.80s\" from %s: %s\n", line.c_str(), source.c_str(), fault);
+    return false;
+}
+
+// Changes the starting image: first the reports of the overlay image (if a path is given), then
+// the --set lines in their order. So --set wins over the overlay, and a later --set over an
+// earlier one. Goes on after a bad line, so that one run names all of them.
+bool ApplyChanges(rtu::CSimImage& image, const std::string& overlayPath, const std::vector<std::string>& setLines)
+{
+    bool ok = true;
+    if (!overlayPath.empty()) {
+        const auto overlay = LoadImage(overlayPath);
+        if (!overlay) return false;  // LoadImage said why
+        for (const auto& line : overlay->AllLines())
+            ok = ReplaceReport(image, line, overlayPath) && ok;
+    }
+    for (const auto& line : setLines)
+        ok = ReplaceReport(image, line, "--set") && ok;
+    return ok;
+}
+
+// Writes the image's canonical text to stdout; false (and said why) when it does not all get out.
+bool PrintImage(const rtu::CSimImage& image)
+{
+    const std::string text = image.Serialize();
+    // The flush is part of the check, because a full disk often shows only there.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "rtusim: cannot print the image: %s\n", std::strerror(errno));
+    return false;
+}
+
 // On scope exit the link is removed only if it is still a symlink that points at the
 // pseudo-terminal. A link replaced by someone else stays, and an empty link path does nothing.
 class CLinkGuard {
@@ -126,6 +191,19 @@
     int exitAfter = 0;
     app.add_option("--image", imagePath, "device image to start from (an empty file is an empty unit)");
     app.add_option("--factory-image", factoryPath, "image that %ATF restores (default: the default image)");
+    // Both change the starting image only, never the factory image.
+    std::string overlayPath;
+    std::vector<std::string> setLines;
+    app.add_option("--overlay-image", overlayPath,
+                   "image file whose reports replace those of the starting image; it may hold just a few,\n"
+                   "and the starting image must have their keys");
+    app.add_option("--set", setLines,
+                   "replace one report of the starting image, given as \"KEY VALUE\"; may be repeated,\n"
+                   "and wins over --overlay-image");
+    bool printImage = false;
+    app.add_flag("--print-image", printImage,
+                 "print the starting image, with --overlay-image and --set applied, and exit;\n"
+                 "no unit is started");
     app.add_option("--save-image", savePath, "write the image here on exit (canonical form)");
     app.add_option("--trace", tracePath, "record every line received and sent, with times");
     app.add_option("--link", linkPath, "also make a symbolic link to the pseudo-terminal here");
@@ -194,7 +272,7 @@
     }
 
     // The factory image comes from --factory-image if given, else from the default image, else it
-    // is a copy of the starting image.
+    // is a copy of the starting image as loaded, before --overlay-image and --set change it.
     const auto defaultPath = FindDefaultImage();
     std::optional<rtu::CSimImage> image, factory;
     if (!imagePath.empty()) image = LoadImage(imagePath);
@@ -204,6 +282,11 @@
     if (!factoryPath.empty()) factory = LoadImage(factoryPath);
     else factory = defaultPath ? LoadImage(*defaultPath) : image;
     if (!factory) return kExitUsage;
+
+    // Only now, so that the factory image never holds the changes and a factory reset undoes them.
+    if (!ApplyChanges(*image, overlayPath, setLines)) return kExitUsage;
+    // Ends here, before the trace file is truncated and before there is a pseudo-terminal.
+    if (printImage) return PrintImage(*image) ? kExitOk : kExitFailure;
 
     // The trace file is opened before the pseudo-terminal, so an unwritable trace path fails
     // before any path is printed.
